The extraction bench times every round whether or not the work in it succeeded. If the element session does not open, the extraction returns an error, or the window is not found for the bare walk, the short time of that pass still goes into the median, and the run ends as a success with a misleading ratio. A failed pass, including an extraction that yields no records, should end the run with exit code 1 and a message on stderr saying which side failed and why. The test application must still be stopped first. The printed record count should come from the last round, as the walk's count does.

The round loop runs up to seven rounds, each with an extraction pass and a bare walk pass. Both go through `desktop.with_elements`, and both calls cast the result to void. The result of `extract_uia_tree` inside the first callback is cast to void as well. Whatever happens in a pass, its elapsed time is pushed into `extraction` or `bare`, and the final print divides one median by the other.

Both discarded results can carry errors. `with_elements` returns an `ElementResult<void>` and fails with an "ElementFromHandle: ..." text when the window has no tree, while `extract_uia_tree` returns an `ElementResult` around the records. The bare walk has a third silent path: when `window_of(pid)` gives null, the `if` is skipped and the callback returns at once. A pass that fails early is probably much faster than a complete one, so the error pulls the figure in the flattering direction.

Suppose the extraction takes 80 ms in three rounds and fails after 1 ms in the other four. The seven values then have 1 ms in the middle, so the bench reports an extraction median of 1.0 ms and returns 0. With the new lines, the first of those failures sets `failure` to "extraction: " followed by the error text, the loop breaks, and the program prints that text to stderr and returns 1. No median is computed from the times collected so far.

The bare side has a similar case that also affects the counts. If the window cannot be found in the fifth round, `walked` simply keeps the number from the fourth, so the printed element count looks healthy while the fifth time covers only the search. Under the new lines the `else` branch sets "bare walk: window not found" and the rounds end there. `walked` needs no reset, because it is printed only when no pass has failed, and then every round has overwritten it.

I considered skipping a failed round and taking the median of the rest. That would need a rule for how many good rounds are enough, and it would pair medians drawn from different rounds, although the bench runs the two sides in turn. A failure in the middle of the run also suggests that the application or the accessibility bus is in trouble, which makes the remaining times doubtful too. Stopping at the first failure is simpler and gives the person running the bench the reason. An extraction that succeeds with an empty vector counts as a failure as well, because it read nothing worth timing.

`records` is only read in the loop today, so the printed number dates from before the first timed round, while `walked` comes from the last one. If the application is still filling its tree when the rounds begin, the two counts describe different moments. Assigning `records` from each successful extraction puts both counts in the last round. I assign it only when the vector is non-empty, so the later `records == 0` check keeps its meaning of never having had a tree, and "no accessible tree" stays reserved for that case.

Where the failure is reported matters. Returning from inside the loop would skip `kill` and `waitpid` and leave the application running, so the loop only breaks and the check comes after the child is reaped. It must also come before the medians: a failure in the first extraction leaves `bare` empty, and a median of an empty vector has no middle value to read. The timing itself keeps its boundaries, since the clock is read right after `with_elements` returns and the result is examined afterwards. The small checks inside the extraction callback do fall within the timed span, but their cost is negligible beside the accessibility calls.

This is a program run by hand, so I would check it by hand rather than add a test. A normal run should still print both counts, both medians and the ratio, and return 0. Closing the test application's window during the rounds should give a message beginning with "extraction: " or "bare walk: " and exit code 1, provided that the loss makes a pass fail, with no test application left running.

@@ -14,13 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 // Starts the test application, polls until its window yields element records, then times the
 // extraction and the bare walk in turn over seven rounds and prints the medians. Both run inside
 // callbacks given to the desktop's element session, the extraction from the session's root and the
-// walk from a window found by process id. The application is stopped and reaped before the results
+// walk from a window found by process id. A pass that fails ends the run with its error, so the
+// medians stand for completed passes alone. The application is stopped and reaped before the results
 // are judged.
 extern char** environ;
 
@@ -117,24 +119,41 @@
   }
   std::vector<double> extraction, bare;
   std::size_t walked = 0;
+  // Says which pass failed and why, and stays empty while all succeed. The first failure ends the
+  // rounds, since the time of a failed pass says nothing about the cost of a complete one.
+  std::string failure;
   for (int round = 0; round < 7 && records > 0; ++round) {
     auto start = Clock::now();
-    (void)desktop.with_elements(window, [&](pf::ElementSession& s) {
+    auto opened = desktop.with_elements(window, [&](pf::ElementSession& s) {
       // Fresh tables in each round, so no round starts with references left by an earlier one.
       pf::ReferenceTables tables = pf::new_reference_tables();
-      (void)pf::extract_uia_tree(s, s.root(), tables);
+      auto const found = pf::extract_uia_tree(s, s.root(), tables);
+      if (!found) {
+        failure = "extraction: " + found.error();
+      } else if (found->empty()) {
+        failure = "extraction: no records";
+      } else {
+        // The count printed is the last round's, like that of the bare walk.
+        records = found->size();
+      }
     });
     extraction.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!opened) failure = "extraction: " + opened.error();
+    if (!failure.empty()) break;
     // The bare walk runs on the backend's thread too: libatspi is used from one thread only.
     start = Clock::now();
-    (void)desktop.with_elements(window, [&](pf::ElementSession&) {
+    opened = desktop.with_elements(window, [&](pf::ElementSession&) {
       // The search for the window lies inside the timed span, so the bare figure includes it.
       if (AtspiAccessible* root = window_of(pid)) {
         walked = bare_walk(root);
         g_object_unref(root);
+      } else {
+        failure = "bare walk: window not found";
       }
     });
     bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!opened) failure = "bare walk: " + opened.error();
+    if (!failure.empty()) break;
   }
   // Comes before the check for records so that the failing path leaves no child running either.
   kill(pid, SIGTERM);
@@ -145,6 +164,12 @@
     fmt::print(stderr, "no accessible tree\n");
     return 1;
   }
+  // A failure in the first round can leave `bare` empty, so this return too must come before the
+  // medians.
+  if (!failure.empty()) {
+    fmt::print(stderr, "{}\n", failure);
+    return 1;
+  }
   fmt::print("records {}, bare walk elements {}\nextraction median {:.1f} ms, bare walk median {:.1f} ms, ratio {:.2f}\n",
              records, walked, median(extraction), median(bare), median(extraction) / median(bare));
   return 0;
